Five cases in the filter test's table are hard to read on their own. The two about the length of an address and the three about long keywords are glued together from file-level strings with short names. Their lengths, and the reasons for them, are explained in comments above the table, far from the rows that depend on them. A reader has to jump back and forth to see what such a row checks. Each of these checks should read in one place, next to its explanation. The same rules, inputs and expected results must stay covered, though the checks may appear under different test names.

The case table works well for rows that are plain literals, because the rule, the input and the expected text stand side by side. Five rows break that pattern. The two about address length use k45, and the three about long keywords use k32. Both are std::string globals defined above the table. A row such as keywords_cut_at_35 says little until I have looked up what k32 is and added the suffix length to 32 in my head.

The comments suffer from the same distance. The arithmetic behind 45 sits on k45, and the reason for a 32-character start sits on k32. The remark about 37-character and 34-character words is in the block above kCases, mixed with an unrelated note on how first and later words match. That block also opens by saying that the table needs k45 and k32 defined above it. Nothing is broken by this, since the order in the file is correct, but a data table should not need such a preface.

I want these five checks to be ordinary tests with local strings. One test covers the longest address and the word that is one digit longer, and another covers the three keyword situations. Each gets its own comment directly above it. The table keeps the rows that read as literals, and its comment shrinks to the matching rule and the explanation of deeper_word_merges_into_keyword, both of which still apply to rows in it.

I considered only renaming the globals to something longer. That would help a little, but the rows would still be concatenations squeezed between empty rule sets and zero flags, and the explanations would still be far away. Writing the strings out in full is worse, because nobody can count 32 repeated letters by eye. Designated initializers would label the fields, but they need C++20, and I see no reason to raise the language version for a test. They would not move the explanations either.

The address example shows that the values do not change. The rule is "ntp server XXX_IP". For the word "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", the row address_45_characters expects "ntp server " followed by 45 X characters and a newline. With one more "5" the word has 46 characters, and word_46_characters_no_address expects the line back untouched. The new test has the same input and the same expected text for both. It sets the rule once, because both inputs use the same one.

For the keywords, take the rule made of 32 k characters, "aaaZZ" and XXX. The input word ending in "aaaYY" also has 37 characters, and the two agree over the first 35, so the "s" after it becomes "X". The word ending in "aa" has only 34 characters, so it is not equal to the cut keyword, and its "t" stays. That holds for the row now and for the assertion afterwards. This pair is what fixes the cut at 35. The other two checks, where the words differ at character 33 or 35, show that both rules of a pair still take effect.

The keyword test loads rules three times within one body. That is safe because ch_lib_init_tiv_show_run_filter drops both rule sets before it compiles new ones, so no rule from one step can mask a word in the next. I use EXPECT_EQ throughout, so a failure in the first step does not hide the result of the later ones. I keep the three steps in one test because they examine the same limit and share the same 32-character start.

The one visible effect is in the test names. The five table names disappear, and two tests in the Filter suite take their place, so a name filter that selects one of the old names would have to be adapted. The flags also need a look: the five rows pass 0 explicitly, and the new calls leave the argument out. That relies on filtered defaulting to 0, as the neighbouring calls with a single argument probably do too. No second rule set or host-name masking is wanted in any of these checks.

@@ -45,18 +45,9 @@
 // GoogleTest prints a failing parameter through this instead of dumping the struct's bytes.
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.name; }
 
-// Six groups of four digits with their colons (30) and a dotted quad (15) make 45 characters, the
-// longest text form of an IPv6 address. One more digit gives the word that must stay unmasked.
-const std::string k45 = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";
-// A shared start of 32 characters, so that short suffixes put the difference at character 33 or
-// 35, around the kKeywordMax cut.
-const std::string k32(32, 'k');
-
-// Needs k45 and k32 defined above it, as globals of one file are initialized in order. A first
-// word must equal its keyword, while a later one may be a beginning of it: "user" misses
+// A first word must equal its keyword, while a later one may be a beginning of it: "user" misses
 // "username", but "pass" meets "password". So in deeper_word_merges_into_keyword "ip" also falls
-// under "ipv6", whose XXX masks "a" while the second rule masks "b". In keywords_cut_at_35 both
-// 37-character words agree once cut to 35, and the 34-character word misses.
+// under "ipv6", whose XXX masks "a" while the second rule masks "b".
 const Case kCases[] = {
     {"mask_then_keep", {"snmp-server community XXX YYY"}, {}, 0,
      "snmp-server community public RO\n", "snmp-server community XXXXXX RO\n"},
@@ -67,10 +58,6 @@
      "ip address dhcp 10.0.0.1\nip address XXXXXXXX mask\n"},
     {"ipv6_addresses", {"ipv6 address XXX_IP XXX_IP"}, {}, 0,
      "ipv6 address 2001:db8::1 fe80::1%eth0 ::\n", "ipv6 address XXXXXXXXXXX fe80::1%eth0 ::\n"},
-    {"address_45_characters", {"ntp server XXX_IP"}, {}, 0, "ntp server " + k45 + "\n",
-     "ntp server " + std::string(45, 'X') + "\n"},
-    {"word_46_characters_no_address", {"ntp server XXX_IP"}, {}, 0,
-     "ntp server " + k45 + "5\n", "ntp server " + k45 + "5\n"},
     {"address_with_tab_no_address", {"ntp server XXX_IP"}, {}, 0, "ntp server 1.2.3.4\t\n",
      "ntp server 1.2.3.4\t\n"},
     {"eol_to_newline", {"username YYY secret XXX_EOL"}, {}, 0,
@@ -99,12 +86,6 @@
      "ip address 10.0.0.1\nipv6 address ::1\n", "ip address XXXXXXXX\nipv6 address XXX\n"},
     {"deeper_word_merges_into_keyword", {"key ipv6 XXX", "key ip YYY XXX"}, {}, 0,
      "key ip a b\n", "key ip X X\n"},
-    {"keywords_differ_at_33", {k32 + "a XXX", k32 + "b XXX"}, {}, 0,
-     k32 + "a s\n" + k32 + "b t\n", k32 + "a X\n" + k32 + "b X\n"},
-    {"keywords_differ_at_35", {k32 + "aaa XXX", k32 + "aab XXX"}, {}, 0,
-     k32 + "aaa s\n" + k32 + "aab t\n", k32 + "aaa X\n" + k32 + "aab X\n"},
-    {"keywords_cut_at_35", {k32 + "aaaZZ XXX"}, {}, 0, k32 + "aaaYY s\n" + k32 + "aa t\n",
-     k32 + "aaaYY X\n" + k32 + "aa t\n"},
     {"set2_only_with_flag", {"a XXX"}, {"b XXX"}, 0, "a 1\nb 2\n", "a X\nb 2\n"},
     {"set2_with_flag", {"a XXX"}, {"b XXX"}, CH_FILTER_FLAG_RULE_SET_2, "a 1\nb 2\n",
      "a X\nb X\n"},
@@ -142,6 +123,34 @@
     EXPECT_EQ(filtered(""), "");
 }
 
+// Six groups of four digits with their colons (30) and a dotted quad (15) make 45 characters, the
+// longest text form of an IPv6 address. One more digit gives a word that must stay unmasked.
+TEST(Filter, AddressHasAtMost45Characters) {
+    const std::string longest = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";
+    init({"ntp server XXX_IP"});
+    EXPECT_EQ(filtered("ntp server " + longest + "\n"),
+              "ntp server " + std::string(45, 'X') + "\n");
+    EXPECT_EQ(filtered("ntp server " + longest + "5\n"), "ntp server " + longest + "5\n");
+}
+
+// Keywords are compared over their first 35 characters. The shared start has 32, so that short
+// suffixes put the difference at character 33, at character 35 or past the cut.
+TEST(Filter, KeywordsAreComparedOver35Characters) {
+    const std::string start(32, 'k');
+
+    init({start + "a XXX", start + "b XXX"});
+    EXPECT_EQ(filtered(start + "a s\n" + start + "b t\n"), start + "a X\n" + start + "b X\n");
+
+    init({start + "aaa XXX", start + "aab XXX"});
+    EXPECT_EQ(filtered(start + "aaa s\n" + start + "aab t\n"),
+              start + "aaa X\n" + start + "aab X\n");
+
+    // Both 37-character words agree once cut to 35, and the 34-character word misses.
+    init({start + "aaaZZ XXX"});
+    EXPECT_EQ(filtered(start + "aaaYY s\n" + start + "aa t\n"),
+              start + "aaaYY X\n" + start + "aa t\n");
+}
+
 // 250 lines cross the filter's pause at 100 and at 200, so masking has to resume in the right
 // place twice. The number's width varies the masked length: "s7" becomes XX and "s249" becomes
 // XXXX.
